The clock tests run Sleep and WaitUntil only with no wait hook set, so nothing here checks what SetWaitHook promises. The program's window depends on that promise to stay painted during a blocking wait, and a regression would pass unnoticed.

Extend the tests to cover waits with a hook set. The waiting should happen in the hook, both waits should continue when the hook returns early, and a wait should end without another call once its moment has passed. After the hook is cleared, Sleep should sleep by itself again. The existing checks keep their present limits.

The wait test here calls p.Sleep(30) and p.WaitUntil(target) on a fixture that holds only a LinuxPlatform and sets the zone. No hook is installed, so these calls exercise only the path where the platform sleeps by itself. LinuxPlatform has a second path: while a hook set through SetWaitHook is present, both blocking waits hand each stretch of waiting, in milliseconds, to that hook instead of sleeping. The hook may return early, and the waits then go on until their moment has come.

That second path is the one the program's window relies on. If it broke, the window would stop repainting during a wait, or a wait would end too soon. Suppose SetWaitHook stored the function and the waits ignored it. The present checks would still pass, because elapsed time and processor time look the same whether or not a hook was meant to be used.

To see the difference I need a record of what the hook receives. I put it in the fixture: HookWaits installs a hook that notes each stretch, lets a supplied function use up the time, and adds the time spent to hookMs. HookWaits also clears the record, so one test can judge two waits separately. A bare lambda in each test would work too, but the bookkeeping would be repeated and could easily differ between tests.

The first property is that the waiting really happens in the hook. Elapsed time alone does not prove it, because a platform that called the hook and then slept as well would also satisfy a lower bound. I therefore subtract hookMs from the elapsed time and require the remainder to stay below kPromptMs, which is 50. The wait is 100 ms rather than 30 so that an additional sleep of the platform's own clearly exceeds that limit.

For p.Sleep(100) with a hook that sleeps for what it is given, a correct platform shows about 100 ms elapsed, nearly all of it in hookMs, and a remainder close to 0. A platform that ignores the hook leaves stretches empty, and the test stops at ASSERT_FALSE. One that sleeps in addition to the hook leaves a remainder of about 100, which fails. The present lines notice neither fault.

The subtraction is unsigned, so I have to be sure it cannot wrap. BootMs cuts off the fraction and does not go backwards, and the hook's intervals lie inside the measured interval without overlapping. The sum of their truncated differences therefore cannot exceed the truncated difference of the whole. The rounding of individual readings may shift a millisecond between hook time and the remainder, which does not matter against a limit of 50.

I keep the claims about stretch values modest. The first stretch of a 100 ms sleep has to be above 0 and at most 100. I do not require it to equal 100, because the platform may measure the time left after a little has already passed, or may divide the wait into shorter stretches. Both are compatible with handing over stretches of waiting, and a test that forbids them would pin down an implementation detail.

Early return needs a hook that deliberately fails to use its first stretch. In that test the first call returns at once and later calls sleep for the stretch they receive. A platform that called the hook once and then returned would finish p.Sleep(100) after roughly 0 ms with one recorded stretch, so both the lower bound of 100 and the requirement of two calls would fail. A correct platform asks again and finishes at 100 ms or later.

WaitUntil gets the same treatment, but the target needs care. Now() counts whole seconds, so Now() + 1 can be almost no time away. If Now() returns 1000 just before the second changes, a target of 1001 may already have arrived when the wait begins, and a correct platform would then never call the hook. With Now() + 2 the target is 1002, which leaves about a second or more. The test runs a little longer, but the call count no longer depends on where in the second it starts.

The opposite case is a hook that takes too long, as a slow repaint might. Here the hook sleeps 60 ms for a 30 ms wait, so the moment has passed when it returns, and exactly one call is expected. The same test then waits for a past time, for 0 and for a negative duration. None of these has any waiting to hand over, so the count should stay at 1. Checking the count is more direct than timing these calls again.

The last case is clearing the hook with nullptr. HookWaits first installs a recording hook, the hook is removed, and p.Sleep(100) has to last its 100 ms without recording anything. The processor-time limit applies here too, because a platform that spun after the hook was gone would use about 100 ms of processor time against a limit of 50. This pins down that the hook applies only while it is set.

The existing limits of 0.05 seconds of processor time and 50 ms for a prompt return are literals in the wait test. The new tests need the same limits, so I name them kMaxWaitCpu and kPromptMs and use them in both places with their values unchanged. The comment that speaks of the one real wait of these tests would become false, so it now says that no hook is set there. The opening comment also mentions how hooked waits are judged.

What remains is sensitivity to scheduling. A stall of 50 ms outside the hook would fail the remainder check, and a stall of 100 ms right after the early return could remove the second call. The present test already accepts a similar risk with its 50 ms limit on waits that are past. I would rather keep that tolerance than weaken the checks until they no longer tell hooked waiting from ordinary sleeping. The details of the platform's loops are probably simple, but these tests rest on the documented behaviour and not on them.

@@ -1,13 +1,18 @@
 /*
  * Checks LinuxPlatform's clock readings, local time conversions and waits against clocks read
  * straight from the system. Readings are bracketed between two system readings, conversions run
- * from a table of zones, and waits are judged by both elapsed time and processor time used. The
+ * from a table of zones, and waits are judged by both elapsed time and processor time used. Waits
+ * with a hook set are also judged by the stretches the hook is handed and the time it spends. The
  * zone is process-wide state, so the fixture sets it again before each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "LinuxPlatform.h"
 
@@ -28,6 +33,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Limits for every wait here: processor seconds a sleeping wait may use, and milliseconds that
+// still count as no waiting.
+constexpr double kMaxWaitCpu = 0.05;
+constexpr std::uint64_t kPromptMs = 50;
+
+// Sleeps without the platform's help, for hooks that have to use up time.
+void PassTime(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // tzset makes the C library take up the changed TZ.
 void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -37,6 +52,19 @@
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { UseZone("Asia/Tokyo"); }
+    // Starts a fresh record and sets a wait hook that notes each stretch before `passTime` gets it.
+    void HookWaits(std::function<void(int ms)> passTime) {
+        stretches.clear();
+        hookMs = 0;
+        p.SetWaitHook([this, passTime](int ms) {
+            stretches.push_back(ms);
+            const std::uint64_t start = BootMs();
+            passTime(ms);
+            hookMs += BootMs() - start;
+        });
+    }
+    std::vector<int> stretches;  // what the hook was handed, in ms
+    std::uint64_t hookMs = 0;    // time spent inside the hook
     LinuxPlatform p;
 };
 
@@ -97,7 +125,7 @@
 }
 
 TEST_F(ClockTest, WaitsSleepInsteadOfSpinning) {
-    // The one real wait of these tests: it is what is being tested.
+    // No hook is set, so the platform has to do the sleeping itself.
     const double cpuBefore = CpuSeconds();
     const std::uint64_t start = BootMs();
     p.Sleep(30);
@@ -107,14 +135,72 @@
     p.WaitUntil(target);
     EXPECT_GE(p.Now(), target);
     // More than a 30 ms sleep has passed here, along with the wait for the target; a busy loop
-    // would use far more processor time than 50 ms.
-    EXPECT_LT(CpuSeconds() - cpuBefore, 0.05);
+    // would use far more processor time than kMaxWaitCpu.
+    EXPECT_LT(CpuSeconds() - cpuBefore, kMaxWaitCpu);
 
     const std::uint64_t beforePast = BootMs();
     p.WaitUntil(target - 100);  // already past: returns at once
     p.Sleep(0);
     p.Sleep(-5);
-    EXPECT_LT(BootMs() - beforePast, 50u);
+    EXPECT_LT(BootMs() - beforePast, kPromptMs);
+}
+
+TEST_F(ClockTest, HookedSleepSpendsTheWaitInTheHook) {
+    HookWaits(PassTime);
+    const std::uint64_t start = BootMs();
+    p.Sleep(100);
+    const std::uint64_t elapsed = BootMs() - start;
+    EXPECT_GE(elapsed, 100u);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_GT(stretches.front(), 0);
+    EXPECT_LE(stretches.front(), 100);
+    // A sleep of the platform's own on top of the hook would add 100 ms here.
+    EXPECT_LT(elapsed - hookMs, kPromptMs);
+}
+
+TEST_F(ClockTest, HookedWaitsGoOnWhenTheHookReturnsEarly) {
+    // The first call of each wait returns at once, so the wait has to ask again.
+    const auto returnEarlyOnce = [this](int ms) {
+        if (stretches.size() > 1) PassTime(ms);
+    };
+    HookWaits(returnEarlyOnce);
+    const std::uint64_t sleepStart = BootMs();
+    p.Sleep(100);
+    EXPECT_GE(BootMs() - sleepStart, 100u);
+    EXPECT_GE(stretches.size(), 2u);
+
+    HookWaits(returnEarlyOnce);
+    // Now() + 1 could be almost no time away; this leaves about a second or more.
+    const Time target = p.Now() + 2;
+    const std::uint64_t waitStart = BootMs();
+    p.WaitUntil(target);
+    const std::uint64_t elapsed = BootMs() - waitStart;
+    EXPECT_GE(p.Now(), target);
+    EXPECT_GE(stretches.size(), 2u);
+    EXPECT_LT(elapsed - hookMs, kPromptMs);
+}
+
+TEST_F(ClockTest, HookedWaitsEndOnceTheirMomentHasPassed) {
+    // The hook overruns the whole wait, as a slow repaint might.
+    HookWaits([](int) { PassTime(60); });
+    p.Sleep(30);
+    EXPECT_EQ(stretches.size(), 1u);
+    // Nothing to wait for: the hook is not called again.
+    p.WaitUntil(p.Now() - 100);
+    p.Sleep(0);
+    p.Sleep(-5);
+    EXPECT_EQ(stretches.size(), 1u);
+}
+
+TEST_F(ClockTest, SleepIsThePlatformsOwnAgainOnceTheHookIsCleared) {
+    HookWaits(PassTime);
+    p.SetWaitHook(nullptr);
+    const double cpuBefore = CpuSeconds();
+    const std::uint64_t start = BootMs();
+    p.Sleep(100);
+    EXPECT_GE(BootMs() - start, 100u);
+    EXPECT_LT(CpuSeconds() - cpuBefore, kMaxWaitCpu);
+    EXPECT_TRUE(stretches.empty());
 }
 
 }  // namespace
